The views and controls spell out two small sequences by hand in many places. Setters that skip an equal value repeat the comparison, the store and the early return. Methods that run a user-supplied callback each copy it first, so that it survives destroying its owner, and only some of them explain why. One slip in either sequence means a needless redraw or a use of freed memory. State each rule once, with its reason, and have these setters and callback methods rely on it. Revisions, callback order, return values and public interfaces must stay as they are.

The setters in question all have the same body. `SetHidden` compares `hidden` with `m_hidden`, returns if they are equal, stores the new value and calls `Changed()`. `SetTransform`, `SetBackgroundColor`, `SetUserInteractionEnabled`, the two `SetText` methods, `SetEnabled` and `SetHighlighted` do exactly this with other members. `SetAlpha` and `SetOffsetY` do it too, after clamping their argument. The only thing that varies is the member, yet three statements are written out each time.

The second sequence belongs to callbacks. `SendAction`, `SetFocused`, `TapByUser`, `EditedByUser`, `Submit` and `RequestClose` each copy a `std::function` member into a local, test the local and call it. The copy looks redundant, but it is essential. A handler may destroy the view that holds the member, or assign a new handler to it, and calling the member directly would then destroy the function object while it is still executing.

The reason for that copy is recorded unevenly. `SendAction`, `SetFocused`, `TapByUser` and `RequestClose` each explain it in their own words, whereas `EditedByUser` and `Submit` say nothing about it. Someone tidying `Submit` could reasonably shorten it to a direct test and call of `m_onSubmit`, and that would work until a submit handler closes its own screen. I want the rule written in one place, where it cannot be lost from one method at a time.

For the setters I use a small function template, `StoreIfChanged`, which takes the member by reference and the new value by const reference. It returns false if they are equal. Otherwise it assigns and returns true. A plain setter then becomes one statement: if `StoreIfChanged` returns true, call `Changed()`. The comparison is the same `==` as today, so `Color` and `std::string` use the operators they already use.

I considered letting the helper call `Changed()` as well, which would shorten the setters further. However, `Changed()` is a protected member of `View`, so a free function in the unnamed namespace cannot call it, and a member template would need a declaration in the header. Returning a bool avoids both problems. It also suits `SetFocused` and `EditedByUser`, which have more to do after a change than mark the view as changed.

For the callbacks I use a second template, `CallCopy`, which takes the callable by value along with its arguments. Taking it by value is what makes the copy, so a caller cannot forget it. The function returns false if the callable is empty, and otherwise calls it and returns true. A const reference parameter would compile equally well and would silently bring the hazard back, so the comment on the helper says why the parameter is a value.

The return value of `CallCopy` matters in two methods. `TapByUser` currently returns `static_cast<bool>(fn)`, read from the local copy because the view may be gone by then. Returning the result of `CallCopy` gives the same answer: true if a handler existed, false if none did. `RequestClose` currently chooses between `fn()` and `Close()`, and this becomes a call to `Close()` only when `CallCopy` returns false.

`RequestClose` deserves the closest look, because its handler may destroy the window. If a handler exists, `CallCopy` returns true, the condition is false and the method ends without touching the window again. If no handler exists, nothing has run, so the window is certainly still alive when `Close()` is called. The existing order is therefore preserved, and the comment there can say directly that nothing of the window is used once a handler has run.

Take `SetAlpha(1.5f)` on a view whose alpha is 1. Today the argument is clamped to 1, the comparison finds it equal to `m_alpha`, and the method returns without calling `Changed()`. With the helper, the clamped 1 reaches `StoreIfChanged`, which returns false, so `Changed()` is again not called. With `SetAlpha(0.5f)` on the same view, both forms store 0.5 and call `Changed()` once. The clamp has to stay ahead of the helper, because otherwise 1.5 would count as a difference.

Now take a text field holding "a" that receives `EditedByUser("ab")`, a call the GTK back end makes for typed text. Today `m_text` becomes "ab", `Changed()` runs and then the copied `m_onChange` is called, so the handler already sees the new text. The new form keeps that order: store, `Changed()`, then `CallCopy`. A second `EditedByUser("ab")` stops at the comparison in both forms, and the handler does not run. `SetFocused` follows the same order, with its callback also receiving the new state.

Two edge cases of the comparison need checking. A NaN passed to `SetTransform` never compares equal, so it is stored and counted as a change on every call, both now and with the helper. Passing a label its own text by reference makes `field` and `value` the same object. The comparison then finds them equal and the helper returns before any assignment, just as the early return does today.

I deliberately leave alone the setters that store without comparing, such as `Label::SetFont` and `TextField::SetPlaceholder`. Moving them to `StoreIfChanged` would look consistent, but setting the same font again would then no longer count as a change. That is a visible difference in the revision, and a refactor should not introduce it unannounced. The helper's comment describes what it does for the setters that use it and makes no claim about the others.

Both helpers sit in the unnamed namespace near the top, next to `s_pumping`, so they are defined before their first use and are not visible to other translation units. They need no new include, since they use only templates and operators that the stored types already provide. No signature changes, so callers and derived classes such as `BadgeNumber`, which extends `Button`, compile as they do now.

A test should pin down the two rules, not the helpers. For the setters, it can read `Revision()`, set the same value again and expect the same number, then set a different value and expect a larger one. For the callbacks, a submit handler that destroys its own field should finish safely, preferably under an address sanitizer. `RequestClose` needs two cases: a window without a handler closes, and one whose handler does nothing stays shown. For `TapByUser`, a visible scroll view that takes presses should return true with a handler and false without one.

@@ -33,6 +33,25 @@
   return alerts;
 }
 bool s_pumping = false;
+
+// Stores `value` in `field` and tells whether it differed. The setters that use it raise the
+// revision only when it did, so that setting the same value again causes no redraw.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Runs a callback if one is set, and tells whether there was one. The callback is taken by value
+// on purpose: it may replace itself or destroy the view that holds it, and the copy keeps it alive
+// while it runs. Callers must not touch the view after a callback has run.
+template <typename Fn, typename... Args>
+bool CallCopy(Fn fn, Args... args) {
+  if (!fn) return false;
+  fn(args...);
+  return true;
+}
 }  // namespace
 
 ImageRef LoadImageFile(const std::string& path) {
@@ -107,35 +126,25 @@
 }
 
 void View::SetHidden(bool hidden) {
-  if (hidden == m_hidden) return;
-  m_hidden = hidden;
-  Changed();
+  if (StoreIfChanged(m_hidden, hidden)) Changed();
 }
 
 void View::SetAlpha(float alpha) {
   // Clamped before the comparison, so 1.5 on an opaque view counts as no change.
   alpha = std::clamp(alpha, 0.0f, 1.0f);
-  if (alpha == m_alpha) return;
-  m_alpha = alpha;
-  Changed();
+  if (StoreIfChanged(m_alpha, alpha)) Changed();
 }
 
 void View::SetTransform(float radians) {
-  if (radians == m_transform) return;
-  m_transform = radians;
-  Changed();
+  if (StoreIfChanged(m_transform, radians)) Changed();
 }
 
 void View::SetBackgroundColor(const Color& color) {
-  if (color == m_background) return;
-  m_background = color;
-  Changed();
+  if (StoreIfChanged(m_background, color)) Changed();
 }
 
 void View::SetUserInteractionEnabled(bool on) {
-  if (on == m_interaction) return;
-  m_interaction = on;
-  Changed();
+  if (StoreIfChanged(m_interaction, on)) Changed();
 }
 
 void View::AddSubview(View* view) {
@@ -239,9 +248,7 @@
 Label::Label(const Rect& frame, const std::string& text) : View(frame), m_text(text) {}
 
 void Label::SetText(const std::string& text) {
-  if (text == m_text) return;
-  m_text = text;
-  Changed();
+  if (StoreIfChanged(m_text, text)) Changed();
 }
 void Label::SetFont(const Font& font) {
   m_font = font;
@@ -285,14 +292,10 @@
   Changed();
 }
 void Button::SetEnabled(bool enabled) {
-  if (enabled == m_enabled) return;
-  m_enabled = enabled;
-  Changed();
+  if (StoreIfChanged(m_enabled, enabled)) Changed();
 }
 void Button::SetHighlighted(bool on) {
-  if (on == m_highlightedNow) return;
-  m_highlightedNow = on;
-  Changed();
+  if (StoreIfChanged(m_highlightedNow, on)) Changed();
 }
 
 bool Button::Press() {
@@ -304,17 +307,13 @@
 }
 
 void Button::SendAction() {
-  // The action may release the button: keep the callback alive while it runs.
-  auto action = m_action;
-  if (action) action(this);
+  CallCopy(m_action, this);
 }
 
 TextField::TextField(const Rect& frame) : View(frame) {}
 
 void TextField::SetText(const std::string& text) {
-  if (text == m_text) return;
-  m_text = text;
-  Changed();
+  if (StoreIfChanged(m_text, text)) Changed();
 }
 void TextField::SetPlaceholder(const std::string& text) {
   m_placeholder = text;
@@ -329,13 +328,10 @@
   Changed();
 }
 void TextField::SetFocused(bool on) {
-  if (on == m_focused) return;
-  m_focused = on;
-  Changed();
-  // Called for gaining and losing focus alike, with the new state already in place. The copy keeps
-  // the callback alive if it replaces itself or destroys the field.
-  auto fn = m_onFocus;
-  if (fn) fn(this, on);
+  if (!StoreIfChanged(m_focused, on)) return;
+  Changed();
+  // Called for gaining and losing focus alike, with the new state already in place.
+  CallCopy(m_onFocus, this, on);
 }
 void TextField::SetMultiline(bool on) {
   m_multiline = on;
@@ -465,9 +461,7 @@
   // Content shorter than the frame gives 0, so it cannot be scrolled at all.
   const float most = std::max(0.0f, m_contentHeight - Frame().height);
   y = std::min(std::max(0.0f, y), most);
-  if (y == m_offsetY) return;
-  m_offsetY = y;
-  Changed();
+  if (StoreIfChanged(m_offsetY, y)) Changed();
 }
 
 void ScrollView::SetScrollEnabled(bool on) {
@@ -477,11 +471,8 @@
 
 bool ScrollView::TapByUser() {
   if (!UserInteractionEnabled() || !IsVisible()) return false;
-  auto fn = m_onTap;
-  if (fn) fn(this);
-  // Tells whether there was a handler. It reads the local copy, as the handler may have destroyed
-  // the view.
-  return static_cast<bool>(fn);
+  // Tells whether there was a handler.
+  return CallCopy(m_onTap, this);
 }
 
 bool ScrollView::ScrollByUser(float dy) {
@@ -496,16 +487,13 @@
 void TextField::EditedByUser(const std::string& text) {
   // Unlike SetText, which changes the text silently, this path calls m_onChange. A handler that
   // corrects the text with SetText therefore does not call itself again.
-  if (text == m_text) return;
-  m_text = text;
-  Changed();
-  auto fn = m_onChange;
-  if (fn) fn(this);
+  if (!StoreIfChanged(m_text, text)) return;
+  Changed();
+  CallCopy(m_onChange, this);
 }
 
 void TextField::Submit() {
-  auto fn = m_onSubmit;
-  if (fn) fn(this);
+  CallCopy(m_onSubmit, this);
 }
 
 ActivityIndicator::ActivityIndicator(const Rect& frame) : View(frame) { SetHidden(true); }
@@ -626,11 +614,9 @@
 }
 
 void Window::RequestClose() {
-  auto fn = m_onCloseRequest;
-  // A handler takes over the decision: the window stays open unless the handler closes it. The
-  // copy lets it destroy the window.
-  if (fn) fn();
-  else Close();
+  // A handler takes over the decision: the window stays open unless the handler closes it. It may
+  // also destroy the window, so nothing of the window is used once a handler has run.
+  if (!CallCopy(m_onCloseRequest)) Close();
 }
 
 const std::vector<Window*>& ShownWindows() { return Windows(); }
